Connect accepts LocalAddr() only as a literal address or as one of the "any" forms. On a machine whose address comes from DHCP, a user who wants connections to leave through a particular network interface must look up its current address and change the setting whenever it changes. LocalAddr() should also accept an interface name such as "eth0". The connection is then bound to an address of that interface, not a link-local one, in the family of the earliest candidate it can serve; candidates of the other family are dropped. Text that gives no usable address must still be refused as an invalid local address.

Connect trims LocalAddr() into local and treats an empty value, "0.0.0.0" and "::" as no restriction. Anything else goes straight to ParseLiteralAddress, and when that returns nothing, Connect fails with kInvalidArgument and "invalid local address". An interface name is not a literal address, so it ends there, although it is often the more stable way to say which network a connection should use. An address assigned by DHCP can change, while the name of the interface usually does not.

The main difficulty is that an interface can have several addresses, often in both families, whereas a literal is exactly one address. The present code relies on that: it takes the protocol of the single localAddress and erases every candidate of another protocol. I therefore separate the two questions. LocalAddresses answers which addresses the setting allows, and LocalAddressFor picks the one to bind to, once the candidates are known. A literal becomes a list of one, so it goes through the same path.

LocalAddressFor walks the candidates in order and returns the first allowed address of the same family. This respects the order of the candidate list: if an IPv6 candidate comes first and the interface has a usable IPv6 address, IPv6 is chosen; if the interface only has IPv4, the IPv4 candidates remain. I considered choosing an address separately for each attempt, which would keep both families in play. That would probably need the connector to store a list instead of one address, and the class declaration is outside this change. Keeping one family also matches what a literal local address already does, so the rule stays easy to explain.

Take LocalAddr() set to "lo" on a machine where that interface has the IPv4 and IPv6 loopback addresses, with the IPv4 loopback address as the only candidate. Today ParseLiteralAddress presumably finds no literal in "lo", localAddress stays empty, and Connect throws "Connect: invalid local address 'lo'". With the new lines, LocalAddresses returns both loopback addresses, LocalAddressFor skips the IPv6 one because its protocol differs, and localAddress is the IPv4 one. The candidate survives erase_if and Connect goes on.

Now take the IPv4 loopback address itself as LocalAddr(), with one IPv6 and one IPv4 candidate, in that order. Today the IPv6 candidate is erased and the IPv4 one is kept. With the new lines the list holds that single literal, the IPv6 candidate finds no partner in it, the IPv4 candidate does, and erase_if leaves the same result. If the candidates are IPv6 only, LocalAddressFor returns nothing and Connect fails with kAddressFamilyNotSupported and the same text as before. The order of the checks also stays: an unusable local address is refused before CandidateAddresses is called.

Two details of Qt need care. QNetworkInterface::interfaceFromName also accepts an interface index written as a number, so a mistyped setting such as "2" could silently select some interface. I compare device.name() with the requested name, which rejects an index and also covers the invalid object returned for an unknown name. Link-local addresses are the other detail: nearly every interface with IPv6 has one, and it cannot serve as a source for servers beyond the link. Leaving it out prevents an IPv6 candidate from being preferred when the interface has no routable IPv6 address. Someone who really wants a link-local address can still give it as a literal, because literals are not filtered.

An interface whose addresses are all link-local, or which has none, gives an empty list and therefore the existing "invalid local address" failure. I keep that one error because in both cases the setting provides nothing to bind to. The interface is looked up on each Connect, so a changed address is picked up by the next connection without touching the setting.

A test should find the loopback interface through QNetworkInterface instead of hard-coding its name, set LocalAddr() to that name, connect to a local listener and check that the peer address is a loopback one. It should also pin down that an unknown name still throws with kInvalidArgument. Another useful case is a literal local address with candidates of both families, where only its own family may be tried.

@@ -2,7 +2,8 @@
  * Runs everything that comes before data flows: the host lookup, the connection attempts and the
  * TLS handshake. DnsLookup resolves a name, or accepts a literal address directly, and stores the
  * unique IPv4 and IPv6 results. Connect checks the settings, picks the candidate addresses and
- * starts one socket per attempt; when Qt reports an error, it moves on to the next candidate. Qt's
+ * starts one socket per attempt, bound to LocalAddr() when that gives an address or names a
+ * network interface; when Qt reports an error, it moves on to the next candidate. Qt's
  * signals reach the On* methods through wireSignals. Every outcome except a literal lookup is
  * raised from the event loop through PostForCurrentConnection or the lookup slot. StartTls turns
  * an open connection into a handshake whose result OnTlsDone reports.
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <algorithm>
@@ -44,6 +46,33 @@
 
 // 64 KiB.
 constexpr qint64 kReadBufferBytes = 64 * 1024;  // received bytes held by Qt, at most
+
+// The addresses a local address setting allows: the literal address itself, or those of the
+// network interface it names. Empty when it gives no usable address.
+QList<QHostAddress> LocalAddresses(const std::string& local) {
+  if (const auto literal = ParseLiteralAddress(local)) return {*literal};
+  QList<QHostAddress> addresses;
+  const QString name = SettingToQString(local);
+  const QNetworkInterface device = QNetworkInterface::interfaceFromName(name);
+  // Qt also accepts an interface index ("2") here; only a name counts.
+  if (device.name() != name) return addresses;
+  for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+    // A link-local address cannot reach a server beyond the link.
+    if (!entry.ip().isLinkLocal()) addresses.push_back(entry.ip());
+  }
+  return addresses;
+}
+
+// The local address to bind to: the first one in the family of the earliest candidate that has
+// a match; nothing when no family matches.
+std::optional<QHostAddress> LocalAddressFor(const std::vector<QHostAddress>& candidates,
+                                            const QList<QHostAddress>& localAddresses) {
+  for (const QHostAddress& candidate : candidates) {
+    for (const QHostAddress& address : localAddresses)
+      if (address.protocol() == candidate.protocol()) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,24 +192,26 @@
     connection_.Fail(wsa::kInvalidArgument, "Connect: unknown port or service '" + port + "'");
 
   const std::string local = TrimmedSetting(settings.LocalAddr());
+  QList<QHostAddress> localAddresses;  // empty: any
+  if (!local.empty() && local != "0.0.0.0" && local != "::") {
+    localAddresses = LocalAddresses(local);
+    if (localAddresses.isEmpty())
+      connection_.Fail(wsa::kInvalidArgument, "Connect: invalid local address '" + local + "'");
+  }
+
+  std::vector<QHostAddress> candidates = CandidateAddresses();
   std::optional<QHostAddress> localAddress;
-  if (!local.empty() && local != "0.0.0.0" && local != "::") {
-    localAddress = ParseLiteralAddress(local);
+  if (!localAddresses.isEmpty()) {
+    localAddress = LocalAddressFor(candidates, localAddresses);
     if (!localAddress)
-      connection_.Fail(wsa::kInvalidArgument, "Connect: invalid local address '" + local + "'");
-  }
-
-  std::vector<QHostAddress> candidates = CandidateAddresses();
-  if (localAddress) {
+      connection_.Fail(
+          wsa::kAddressFamilyNotSupported,
+          "Connect: no address of '" + settings.Addr() + "' matches local address '" + local + "'");
     // A local address keeps only the candidates of its own family: an IPv4 local address drops
     // every IPv6 candidate.
     std::erase_if(candidates, [&](const QHostAddress& address) {
       return address.protocol() != localAddress->protocol();
     });
-    if (candidates.empty())
-      connection_.Fail(
-          wsa::kAddressFamilyNotSupported,
-          "Connect: no address of '" + settings.Addr() + "' matches local address '" + local + "'");
   }
 
   // Nothing is stored until every check has passed, so a Connect that fails a check leaves the
